The field spells ignore the case where the fighter loses the floor in the middle of a spell. When the ground gives way in a part that follows the floor, or when a descending spell's animation reaches its landing part before the fighter has landed, the spell's update carries on with a fighter who already belongs, or should belong, to the common fall. It can then step the fall's animation, declare again or put the fighter in the stand in mid-air. In those cases the fall should take over cleanly, and nothing more of the spell should run in that update. Spells performed on solid ground should play as they do today.

FollowFloor has two outcomes. It either keeps a grounded fighter on the floor or starts a fall, and it returns true when it started one. The updates of the waves, the orb, the vortex, the charge and the falling strike all call it as a bare statement, so the second outcome is lost. The code after the call assumes that the fighter is still in the spell.

That assumption is wrong as soon as a fall has started. The action has changed, so part, frame and partTicks describe the common fall and no longer the spell. The very next statement in most of these updates is Ends, which steps whatever animation is current and sets the next action if that animation ran out. After that come tests on part numbers that were written for the spell.

The waves show this most plainly. Suppose the floor disappears while 601 is in its part 0. Under the present lines FollowFloor starts the fall and returns true, the result is dropped, and Ends steps the fall once in the same update. If the first part of the fall lasts a single tick, that step enters part 1 with fresh counters. PartStarted(t, 1) is then true, and Declare runs with 0 ahead and 195 up for a fighter who is already falling. DeclareSpell spends the front card, so this could cost the player a card.

With the new lines, the same input leaves UpdateWaves right after FollowFloor. The fall keeps its first tick, no declaration is made, and the fighter's next update probably goes to the common fall program, because the action is no longer 601. If the first part of the fall is longer than one tick, the present harm is smaller, namely one extra animation step, but it is still a step that the spell has no right to take.

The vortex has the same dropped result, followed directly by its hold on part 4 and the partTicks > 149 test. A fall that has just begun will hardly satisfy that test, but the test still reads the wrong action's counters, and the animation step comes after it. Returning before the hold is the simplest correct order.

There is a second way to lose the floor, and it concerns the spells that come down from the air. Spell 654 falls in parts 2 and 3, the charge does the same, and the falling strike is in the air in part 1. Landing is what normally moves them on. If the animation of the last falling part runs out first, however, the landing part begins while the fighter is still above the floor.

Take 654 started very high, with part 3 ending before touchdown. Today Ends steps into part 4 and returns false, so the landing part is shown in the air for that update. On the next update the part 4 branch calls FollowFloor, which should start the fall, and the result is dropped again. Ends then steps the fall's animation, and if that step finished it, the fighter would be put in action 3 in mid-air. Under the new lines the common fall takes over in the same update in which part 4 is reached, and UpdateOrb returns.

The kit already has a function for exactly this situation. FallIfAirborneAt returns true when the animation reached a given part by itself with the fighter still in the air, and it hands the fighter to the common fall. I prefer it to a hand-written comparison of y with the floor height, because the kit then keeps the decision about what counts as airborne and which fall to start.

Three updates need the animation step followed by that check, so I put the pair into one small helper, EndsOrFalls, beside Ends. It takes the landing part as an argument, because that part is 4 for the orb and the charge but 2 for the falling strike. I leave Ends itself alone. The waves, the vortex and the ground orb have no descent, and giving them a landing part would only invite a wrong number.

I considered GroundAttackGoesOn from the kit for the floor step. It also reports a lost floor, but it runs the interrupt hook as well and wants a reason value. The spells do not call that hook today, and adding it would go beyond this problem. Testing the result of FollowFloor directly is enough.

In the orb, the charge and the falling strike, the floor step depends on the part, and their if/else chains mix branches that return with branches that do not. I turn each choice by part into a switch in which both the standing and the falling parts can stop the update. That makes it hard to drop a result again, and the parts without a floor step become an explicit default. For the ground orb the choice does not depend on the part, so it stays a plain test ahead of the switch.

The charge has no floor step in part 0 today, unlike the falling strike, and I keep it that way. Whether 607 can also be started in the air still has to be checked, and if it can, following the floor there would cancel a legitimate spell. The default branch therefore leaves parts 0 and 1 of the charge as they are. The same goes for parts 0 and 1 of 654, where the fighter hangs under the orb on purpose.

Play on solid ground should not change. There FollowFloor returns false, the update continues as before, and a normal landing still returns through FallAndLand or LandsWithImpact before the animation is stepped. FallIfAirborneAt should be false for a fighter who has landed, since it asks for one who is still in the air. The backdrop call stays first, so in the parts it covers it is still renewed in the update in which a fall starts. I see no harm in that, because each renewal only lasts a set number of frames.

A test should remove the floor under the fighter during part 0 of 601 and 608 and during part 4 of 606, and check that one update leaves the fighter in the common fall with its animation not yet stepped, the hand unchanged and no object created. A second group should start 654, 607 and 608 high enough for the last falling part to run out, and check that the fall begins in the update that reaches the landing part. A run of each spell on a flat floor should still end in the stand, or in action 3 for 654.

@@ -38,6 +38,13 @@
     t.SetAction(next);
     return true;
 }
+// The same step for a spell that comes down from the air into `landingPart`. Also true when the
+// animation ran into that part by itself with the fighter still in the air: the common fall has
+// then taken over, and nothing of the landing part may run.
+bool EndsOrFalls(Ostlin& t, std::int16_t next, int landingPart) {
+    if (Ends(t, next)) return true;
+    return FallIfAirborneAt(t, landingPart);
+}
 // Leaves the momentum flag untouched; of the spells here, 608 alone enters this way.
 void EnterPlain(Ostlin& t) {
     t.hitResult = 0;
@@ -51,7 +58,9 @@
 // 601 ----------------------------------------------------------------------------------
 void UpdateWaves(Ostlin& t) {
     Backdrop(t);
-    t.FollowFloor();
+    // Once the floor has given way, part and frame are those of the common fall: its part 1 must
+    // not declare the spell, nor its end put the fighter in the stand.
+    if (t.FollowFloor()) return;
     if (Ends(t, kStand)) return;
     if (PartStarted(t, 1)) Declare(t, 0.0f, 195.0f);
     // Everything below happens once, on frame 2 of part 2.
@@ -77,21 +86,36 @@
 void UpdateOrb(Ostlin& t) {
     const bool air = t.action == 654;
     Backdrop(t, air ? 2 : 99);
-    // The air version runs no falling step in parts 0 and 1, so it hangs under the orb. Parts 2
-    // and 3 fall and land into part 4.
     if (!air) {
-        t.FollowFloor();
-    } else if (t.part == 4) {
-        t.FollowFloor();
-    } else if ((t.part == 2 || t.part == 3) && FallAndLand(t, 4)) {
-        return;
+        // The floor gave way: the common fall runs from here on.
+        if (t.FollowFloor()) return;
+    } else {
+        switch (t.part) {
+            case 2:
+            case 3:
+                // Falls, and lands into part 4.
+                if (FallAndLand(t, 4)) return;
+                break;
+            case 4:
+                // Landed, and as dependent on the floor as the ground version.
+                if (t.FollowFloor()) return;
+                break;
+            default:
+                // No falling step in parts 0 and 1, so the fighter hangs under the orb.
+                break;
+        }
     }
     // Part 1 is held to tick 90 with the orb in place, then the halt follows in part 2.
     if (t.part == 1 && t.partTicks >= 90) {
         t.NextPart();
         return;
     }
-    if (Ends(t, air ? 3 : kStand)) return;
+    if (air) {
+        // From a great height part 3 can run out before the floor is reached.
+        if (EndsOrFalls(t, 3, 4)) return;
+    } else if (Ends(t, kStand)) {
+        return;
+    }
     if (FrameStarted(t, 0, 4)) {
         Declare(t, 0.0f, 300.0f);
         Spawn(t, kObjectHangingOrb, t.x, t.y + 300.0f, kLayerFront, {0.0f, 0.0f, 0.0f});
@@ -116,7 +140,9 @@
 // 606 ----------------------------------------------------------------------------------
 void UpdateVortex(Ostlin& t) {
     Backdrop(t, 4);
-    t.FollowFloor();
+    // Before the hold below, which would otherwise read the part and ticks of the common fall
+    // when the floor has given way.
+    if (t.FollowFloor()) return;
     // Holds part 4 for 150 ticks; the backdrop, limited to part 4, goes away with it.
     if (t.part == 4 && t.partTicks > 149) {
         t.NextPart();
@@ -171,12 +197,23 @@
 
 void UpdateCharge(Ostlin& t) {
     Backdrop(t, 2);
-    if (t.part == 4) {
-        t.FollowFloor();
-    } else if ((t.part == 2 || t.part == 3) && LandsWithImpact(t)) {
-        return;
-    }
-    if (Ends(t, kStand)) return;
+    switch (t.part) {
+        case 2:
+        case 3:
+            // Comes down, and goes on to the next part with the impact.
+            if (LandsWithImpact(t)) return;
+            break;
+        case 4:
+            // Landed; without a floor the common fall has started and the spell is over.
+            if (t.FollowFloor()) return;
+            break;
+        default:
+            // Parts 0 and 1, the wind-up and the rise, run no floor step.
+            break;
+    }
+    // The stand is only for a fighter who came down: when part 3 runs out in the air, the common
+    // fall takes over in place of part 4.
+    if (EndsOrFalls(t, kStand, 4)) return;
     if (FrameStarted(t, 0, 3)) Declare(t, -30.0f, 130.0f);
     // Kept in the fighter's action values because the damped speed must carry over from one update
     // to the next.
@@ -220,12 +257,23 @@
 
 void UpdateFall(Ostlin& t) {
     Backdrop(t);
-    if (t.part == 2 || t.part == 0) {
-        t.FollowFloor();
-    } else if (t.part == 1 && LandsWithImpact(t)) {
-        return;
-    }
-    if (Ends(t, kStand)) return;
+    switch (t.part) {
+        case 0:
+        case 2:
+            // On the ground before the leap and after the landing. When the floor gives way the
+            // common fall has started, and its part 1 must not be taken for the leap.
+            if (t.FollowFloor()) return;
+            break;
+        case 1:
+            // In the air until the floor is reached.
+            if (LandsWithImpact(t)) return;
+            break;
+        default:
+            break;
+    }
+    // When part 1 runs out in the air, the common fall takes over in place of the landing part 2,
+    // whose sound and shake belong to a blow on the floor.
+    if (EndsOrFalls(t, kStand, 2)) return;
     if (FrameStarted(t, 0, 3)) Declare(t, -30.0f, 130.0f);
     // The falling step has already run in this update. From the next one it takes 5 off the rise
     // each time, 35, 30 and so on, reaching 0 at the eighth before the drop.
